The plotting tests mostly check the text on a tick, not its position. A tick labelled 0.4 could carry any value and the label comparison would still pass. Please pin down the values behind the round and clock ticks and where a chart puts points when its axes do not run from 0 to 1. Please also cover the set of places and the value range that charts rely on, and both coordinates of contour points, including how closed and open lines end. A misplaced mark looks plausible in a finished plot, so the tests should catch it. Existing checks must stay.

The tick tests rest on `Labels`, which copies `tick.label` out of each `Tick` and drops the rest. Its comment says as much: the tests compare only the text the ticks would show. But a `Tick` also has a `value`, and that is the number a chart has to use to place the mark. If `RoundTicks` returned the right labels with wrong values, the label comparisons would still hold and the axis would be wrong.

A concrete case is `RoundTicks(0, 3e12, 4)`. The present check expects the labels "0", "1e+12", "2e+12" and "3e+12". If the third tick had the value 2e11, that check would pass unchanged. With the values compared as well, the third tick is held against 2e12 with a tolerance of 2000, so 2e11 fails and the message names the label "2e+12".

I want a small helper, `ExpectValues`, that takes the ticks and the expected numbers. It first asserts that the sizes agree, because indexing past a shorter vector would turn a clear failure into a crash. It then compares element by element. Exact equality would be wrong here, since a value such as 0.6 may well be computed as a multiple of 0.2 and differ in the last bits. So the tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value. This works for values near 0.004 and for values near 3e12.

An alternative is to parse each label back into a number and compare it with the value. That needs no expected numbers, but it does not work for labels such as "07:10" without a second parser, and the test would then rely on its own conversion. Writing the numbers out is short and can be read directly. `Labels` stays as it is, and only its comment changes, because the tests below it no longer look at text alone.

For clock ticks, the header describes the axis as seconds since midnight, so the expected values follow from the labels. The label "07:00" is 25200, "07:10" is 25800 and "07:20" is 26400. The case past midnight is the more useful one: "24:00" and "26:00" have to be 86400 and 93600. A value that wrapped around to 0 or 7200 would put the marks outside the range from 79000 to 95000, and a comparison of labels cannot notice that.

I leave `DecadeTicks` out of the value checks. Its header takes a `place` function that gives positions in any unit, and does not spell out whether `value` is the number itself or its place. The number is probably what is meant, but a test should not settle that by assumption. Round and clock ticks have no such function, so their values can only sensibly be numbers on the axis.

The chart tests around the insertion point build their axes with `UnitAxis`, so both axes run from 0 to 1. On such an axis, a mapping that forgot to subtract `low` or to divide by the length would give the same result as a correct one. I add a chart whose x runs from -2 to 2 and whose y runs from 10 to 20. On it, the corners (-2, 10) and (2, 20) must land on "M0 1039h0" and "M1599 0h0".

Two inner points complete that case. The point (-1, 17.5) is a quarter of the way across and three quarters of the way up. With 1600 half pixels across and 1040 down, it belongs at 400 and 260. The point (1, 12.5) is the opposite and belongs at 1200 and 780. Because the two axes have ranges that do not overlap, an exchange of the axes also shows, and so does a flipped y. Two further points, (2.5, 15) and (0, 0), lie outside one of the axes and must add no dot, so the count stays at four.

`PlaceSet` is what the chart remembers its dots in, and its header holds the whole implementation. It packs places into words of 64 bits, so mistakes are most likely at word boundaries. I use a set of 130 places, which needs three words, and add 0, 63, 64 and 129: both ends of the first word, the first bit of the second and the last place overall. Walking with `Next` must visit exactly these, in order.

The same test covers the ends of that walk. On an empty set of 130 places, `Next(0)` goes through all words and returns 130, which is `size()`. `Next(130)` returns 130 through the early comparison, and for a default set with no words `Next(0)` returns 0 without reading the vector. Adding 63 a second time must leave `Count()` at 4, since one spot is one bit however often it is added. I include the header directly, although `Chart.h` already brings it in, because the test now uses the class by name.

`ValueRange` starts with `low` at 1e300 and `high` at -1e300, so `low` greater than `high` means that nothing has been added. NaN fails both comparisons in `Add` and therefore changes nothing. The test adds NaN first and expects the range still to be empty, then adds 3 and expects both ends to be 3. After -2, 5, NaN and 1, the ends must be -2 and 5. This matters because an axis whose end became NaN could not place anything.

For contours, the check just before the insertion point compares only `point.column` with 1.75 and says nothing about `point.line`. I add a matcher for both coordinates and use an image whose bright pixel is in column 2 of line 1. With the value 2 there, 0 around it and the level 0.5, the points lie 0.75 away, at (1.25, 1), (2.75, 1), (2, 0.25) and (2, 1.75). If columns and lines were exchanged, these would become different points. The header also promises that a closed line repeats its first point at the end, so the test compares the last point with the first and leaves the repeated one out of the list.

Open lines get an image where each pixel holds the number of its line. The level 2.25 then gives one line at `line` 2.25 that passes columns 0 to 3. The header does not promise a starting point or a direction, so the points are matched in any order and the two ends through their minimum and maximum. Neighbouring points must still be one column apart, otherwise the drawn line would jump back and forth. Levels 3.5 and -0.5 lie outside the values of the image, which run from 0 to 3, and must give no contour at all. That also rules out a line drawn around the border.

All of these expectations come from the headers or from positions the present chart tests already expect, so I think they hold for the program as it stands. Nothing outside the tests has to change and no existing check is loosened. If one of the new cases did fail, I would treat it as a finding about the plotting code and not widen the tolerance to hide it.

@@ -5,6 +5,7 @@
 
 #include "apps/zeltra/plot/Chart.h"
 #include "apps/zeltra/plot/Contours.h"
+#include "apps/zeltra/plot/PlaceSet.h"
 #include "apps/zeltra/plot/SVG.h"
 #include "apps/zeltra/plot/Ticks.h"
 #include "tests/support/RunZeltra.h"
@@ -16,17 +17,29 @@
 
 using app::Tick;
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
-
-// Gathers the label of each tick in order, so the tests below compare only the text the ticks
-// would show.
+using testing::UnorderedElementsAre;
+
+// Gathers the label of each tick in order, so a test can compare the text the ticks would show
+// apart from their values.
 std::vector<std::string> Labels(const std::vector<Tick>& ticks) {
   std::vector<std::string> labels;
   for (const Tick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// Checks the value of each tick in order, which is where the mark belongs on the axis. The
+// tolerance grows with the value, and is there because a multiple of 0.2 is rarely exact.
+void ExpectValues(const std::vector<Tick>& ticks, const std::vector<double>& values) {
+  ASSERT_EQ(ticks.size(), values.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value, values[i], 1e-9 * std::max(1.0, std::abs(values[i]))) << "tick " << ticks[i].label;
+  }
 }
 
 TEST(Ticks, AreRoundNumbers) {
@@ -37,6 +50,11 @@
   // Labels share one number of decimals, so 0.004 is written 0.0040 to match 0.0035 and 0.0045.
   EXPECT_THAT(Labels(app::RoundTicks(0.0031, 0.0052, 5)), ElementsAre("0.0035", "0.0040", "0.0045", "0.0050"));
   EXPECT_THAT(Labels(app::RoundTicks(0, 3e12, 4)), ElementsAre("0", "1e+12", "2e+12", "3e+12"));
+  // The same ticks lie where their labels say, for small numbers as for large ones.
+  ExpectValues(app::RoundTicks(-0.05, 1.1, 7), {0, 0.2, 0.4, 0.6, 0.8, 1});
+  ExpectValues(app::RoundTicks(-2, 2, 5), {-2, -1, 0, 1, 2});
+  ExpectValues(app::RoundTicks(0.0031, 0.0052, 5), {0.0035, 0.004, 0.0045, 0.005});
+  ExpectValues(app::RoundTicks(0, 3e12, 4), {0, 1e12, 2e12, 3e12});
   // A range of zero width, an infinite bound or a NaN bound gives no ticks at all.
   EXPECT_THAT(Labels(app::RoundTicks(1, 1, 4)), ElementsAre());
   EXPECT_THAT(Labels(app::RoundTicks(0, INFINITY, 4)), ElementsAre());
@@ -65,6 +83,10 @@
   // A range of only 40 seconds needs ticks ten seconds apart, so seconds are added to the labels.
   EXPECT_THAT(Labels(app::ClockTicks(3600, 3640, 5)),
               ElementsAre("01:00:00", "01:00:10", "01:00:20", "01:00:30", "01:00:40"));
+  // The values are seconds since midnight, and like the hours they go on past the end of the day.
+  ExpectValues(app::ClockTicks(25100, 26900, 4), {25200, 25800, 26400});
+  ExpectValues(app::ClockTicks(79000, 95000, 3), {79200, 86400, 93600});
+  ExpectValues(app::ClockTicks(3600, 3640, 5), {3600, 3610, 3620, 3630, 3640});
 }
 
 // How many dots a chart's SVG draws.
@@ -109,6 +131,56 @@
   EXPECT_THAT(svg, HasSubstr("M0 1039h0"));
 }
 
+TEST(Chart, PutsPointsByTheEndsOfItsAxes) {
+  // Neither axis starts at 0 or is 1 long, so both ends of each must enter into the places.
+  app::Chart chart({"x", -2, 2, app::RoundTicks(-2, 2, 5)}, {"y", 10, 20, app::RoundTicks(10, 20, 5)}, {"all"});
+  chart.Add(0, -2, 10);
+  chart.Add(0, 2, 20);
+  // A quarter of the way across and three quarters up, then the other way round.
+  chart.Add(0, -1, 17.5);
+  chart.Add(0, 1, 12.5);
+  // Each of these lies outside one axis: the first is too far right, the second too low.
+  chart.Add(0, 2.5, 15);
+  chart.Add(0, 0, 0);
+  const std::string svg = chart.Draw("", "");
+  EXPECT_EQ(CountDots(svg), 4u);
+  for (const char* dot : {"M0 1039h0", "M1599 0h0", "M400 260h0", "M1200 780h0"}) EXPECT_THAT(svg, HasSubstr(dot));
+}
+
+TEST(PlaceSet, FindsPlacesInEveryWord) {
+  // 130 places take three words of 64 bits, and the last word holds only two of them.
+  app::PlaceSet places(130);
+  EXPECT_EQ(places.size(), 130u);
+  EXPECT_EQ(places.Count(), 0u);
+  EXPECT_EQ(places.Next(0), 130u) << "an empty set has no next place";
+  // Both ends of the first word, the start of the second and the very last place.
+  for (const size_t place : {0u, 63u, 64u, 129u}) places.Add(place);
+  places.Add(63);
+  EXPECT_EQ(places.Count(), 4u) << "a place added twice counts once";
+  EXPECT_TRUE(places.Has(63));
+  EXPECT_TRUE(places.Has(129));
+  EXPECT_FALSE(places.Has(62));
+  EXPECT_FALSE(places.Has(128));
+  std::vector<size_t> walked;
+  for (size_t at = places.Next(0); at < places.size(); at = places.Next(at + 1)) walked.push_back(at);
+  EXPECT_THAT(walked, ElementsAre(0u, 63u, 64u, 129u));
+  EXPECT_EQ(places.Next(130), 130u);
+  EXPECT_EQ(app::PlaceSet().Next(0), 0u);
+}
+
+TEST(ValueRange, IgnoresWhatIsNoNumber) {
+  app::ValueRange range;
+  range.Add(NAN);
+  EXPECT_GT(range.low, range.high) << "nothing has been added yet";
+  // The first number is both the least and the greatest.
+  range.Add(3);
+  EXPECT_EQ(range.low, 3);
+  EXPECT_EQ(range.high, 3);
+  for (const double value : {-2.0, 5.0, static_cast<double>(NAN), 1.0}) range.Add(value);
+  EXPECT_EQ(range.low, -2);
+  EXPECT_EQ(range.high, 5);
+}
+
 TEST(Chart, KeepsOutliersOfACrowd) {
   app::Chart chart(UnitAxis("x"), UnitAxis("y"), {"all"});
   for (int i = 0; i < 700; ++i) {
@@ -167,6 +239,42 @@
   EXPECT_EQ(line[0].size(), 4u);
   // Going from 4 to 0, the level 1 is reached (4 - 1) / 4 = 0.75 past column 1.
   for (const app::ContourPoint& point : line[0]) EXPECT_DOUBLE_EQ(point.column, 1.75);
+}
+
+// Matches a point of a contour by both of its coordinates.
+auto IsAt(double column, double line) {
+  return AllOf(Field(&app::ContourPoint::column, DoubleNear(column, 1e-9)),
+               Field(&app::ContourPoint::line, DoubleNear(line, 1e-9)));
+}
+
+TEST(Contours, CloseAroundAPixel) {
+  // The bright pixel is in column 2 of line 1, so columns and lines cannot be exchanged unnoticed.
+  std::vector<float> pixels(16);
+  pixels[6] = 2;
+  const auto loop = app::Contours(pixels, 4, 0.5);
+  ASSERT_EQ(loop.size(), 1u);
+  ASSERT_EQ(loop[0].size(), 5u);
+  // The last point repeats the first; the others are one on each side of the pixel.
+  EXPECT_THAT(loop[0].back(), IsAt(loop[0].front().column, loop[0].front().line));
+  const std::vector<app::ContourPoint> once(loop[0].begin(), loop[0].end() - 1);
+  EXPECT_THAT(once, UnorderedElementsAre(IsAt(1.25, 1), IsAt(2.75, 1), IsAt(2, 0.25), IsAt(2, 1.75)));
+}
+
+TEST(Contours, EndAtTheEdge) {
+  // Every pixel holds the number of its line, so a contour runs straight across the image.
+  std::vector<float> pixels(16);
+  for (size_t i = 0; i < 16; ++i) pixels[i] = static_cast<float>(i / 4);
+  const auto line = app::Contours(pixels, 4, 2.25);
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(line[0].size(), 4u);
+  EXPECT_THAT(line[0], UnorderedElementsAre(IsAt(0, 2.25), IsAt(1, 2.25), IsAt(2, 2.25), IsAt(3, 2.25)));
+  // It may run either way, but from edge to edge and without leaving out a column.
+  EXPECT_DOUBLE_EQ(std::min(line[0].front().column, line[0].back().column), 0);
+  EXPECT_DOUBLE_EQ(std::max(line[0].front().column, line[0].back().column), 3);
+  for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(std::abs(line[0][i].column - line[0][i - 1].column), 1, 1e-9);
+  // Levels above and below all pixels are found nowhere, not even along the border.
+  EXPECT_TRUE(app::Contours(pixels, 4, 3.5).empty());
+  EXPECT_TRUE(app::Contours(pixels, 4, -0.5).empty());
 }
 
 // A simulated observation of a few minutes.
